The project and schema store tests no longer match the store they exercise. They treat listings as bare lists and deletion as a yes-or-no answer, although the store now says why an operation failed, and they sit on a fixture that expects a choice of database. Please bring these tests in line with the file-backed store, and have them check whether operations report success or a reason for failure. Also cover reusing a project name, listing projects, project rows going with a deletion, and field names that cannot be metadata columns, so that regressions there are caught.

The tests here are written against an older shape of the store. `listSchemaNames`, `schemaFields` and `batchLayoutNames` are compared directly with `Texts` or asked for `.empty()`, and `deleteProject` is checked as if true meant success. In the store as it is declared today, the listings give a `StoredNames`, which holds `names` and `fault`, and the operations the pages call give a `StoreFault`, an optional text that is empty when the work was done.

The first consequence is that the listing checks cannot compile. `store.listSchemaNames().empty()` asks a `StoredNames` for a member it does not have, and `EXPECT_EQ(store.listSchemaNames(), Texts{"S"})` compares a struct with a vector. The same holds for the `sorted(...)` calls, because `sorted` takes a `Texts`.

The second consequence is easier to miss, because a `StoreFault` can be tested as a condition. `EXPECT_TRUE(store.deleteProject("Door"))` still reads well, but a successful deletion now gives an empty optional, which is false, so the check fails exactly when the store is right. The following `EXPECT_FALSE` for the second deletion is inverted too: the store gives a reason, the optional is set, and that check fails as well. With the new lines, the first call has to equal `noFault` and the second has to differ from it.

The fixture is the third mismatch. `StoreTest` is now parameterised by the kind of store, and its setup asks for that parameter. A plain `TEST_F` has none to give, so these tests would stop before their bodies run. `FileStoreTest` offers the same paths and the same `store` member without a parameter.

I considered turning the tests into `TEST_P` and running them on both stores. Much of what they check belongs to files, though: `everyPath()`, `is_regular_file`, a projects folder below a regular file, and SQLite's own wording about a table that already exists. The server variant also needs a test server to be started, which this file cannot arrange on its own. Moving these tests to `FileStoreTest` keeps the subject they already have, and running them on a server can be decided separately.

For the outcomes I want one way of writing them that also gives a useful failure message. A constant `noFault`, an empty `StoreFault`, does that: `EXPECT_EQ(store.createProject("Door"), noFault)` prints the store's reason if creation unexpectedly fails, whereas a bare boolean check would print only false. It also avoids the trap above, since nobody has to remember whether true means success or failure.

For the listings I add a small helper, `namesOf`, which expects no fault and hands back the names. Reading `.names` directly would compile, but a listing that failed has an empty `names` and would then pass for a correct empty list. Where a failure is the expected result, as with `batchLayoutNames("../Door")` or the blocked projects folder, the tests look at `names` and `fault` themselves instead of going through the helper.

The first listing in the schema test needs some thought, because it happens before any schema is saved and expects "Error preparing statement.\n" on standard output. That message might suggest a fault, but the store's contract says that a master database without schemas lists none and that this is no fault. `namesOf` is therefore right there, and the check on the message stays beside it.

Once outcomes can be checked, the refusal tests become sharper. Each refused project name must now give a reason from `createProject`, `createProjectWithMetadata` and `deleteProject` separately, where before a single message in the combined output was enough for the two creating calls. The summary query under the refused current project "Master" must give a reason too. The same applies to the halfway failures: a replacement containing "boom" and the layout "Half" have to report that they failed as well as leave nothing behind.

Reusing a project name deserves a test of its own. The store promises to make a project only under a name that no project file has yet. I create "Door" with metadata and then "Hood", and try "Door" again in both ways. Both attempts must be refused, `currentProject` must still be "Hood", and the METADATA row of "Door" must still be 1, S, A. Checking the contents matters, because a set of paths alone would not reveal a file that had been overwritten.

The project listing is not exercised in the tests I am changing either. With "Door10" created before "Door2", natural order has to give "Door2" and then "Door10"; a plain text sort would give the opposite, so this pair tells the two apart. The expected list also leaves no room for the master file. Deleting "Door10" afterwards must leave just "Door2" in the listing and in PROJECTS, which covers the promise that the file and its rows go together.

The metadata cases now stop at a field name with a NUL inside. The store has further rules: a column needs a name, names are matched regardless of ASCII letter case, and ID and SCHEMA_NAME are already taken. So I add an empty name, the pair "Part" and "part", "id" and "Schema_Name" to the cases. For the pair, the present lines try nothing; the new lines expect a reason, no file at all and no current project. I take it that the fields are probably checked before anything is opened, as the existing cases already require.

Schemas follow the same rules, since their fields later become those columns. A separate test saves S with a and b, then tries the four unusable lists both as a new schema T and as a replacement of S. Every attempt must be refused, and S must keep its two fields. I check only that there is a reason and not its wording, because the wording is meant for the page and may reasonably change. I also leave the outcome of saving a schema with no fields unchecked, since the contract does not settle it clearly; the test still pins down that nothing is listed for it.

None of the present expectations is given up. The captured output texts stay exactly as they are, including the ones around creating "Door" and deleting it twice; whether the store still prints precisely those words has to be checked when the tests run. In the blocked-folder test, the saving, replacing and creating calls and the two schema listings must now say why they failed, in addition to the checks on the output and on the paths left behind.

@@ -4,17 +4,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using storetest::FileStoreTest;
 using storetest::readRows;
 using storetest::Rows;
 using storetest::runSql;
-using storetest::StoreTest;
 using storetest::tableNames;
 using Texts = std::vector<std::string>;
+
+// What an operation of the store gives when it did its work; anything else is the reason why it
+// did not.
+const StoreFault noFault = std::nullopt;
+
+// The names of a listing that has to succeed: a failed one has no names either, and must not
+// pass for an empty list.
+Texts namesOf(const StoredNames& read) {
+    EXPECT_EQ(read.fault, noFault);
+    return read.names;
+}
 
 // Takes its copy by value and sorts it, so lists whose order is not fixed can be compared.
 Texts sorted(Texts texts) {
@@ -22,9 +34,9 @@
     return texts;
 }
 
-TEST_F(StoreTest, RefusedProjectNamesTouchNoFile) {
-    store.insertSchema({"Part"}, "S");
-    store.createProject("Kept");
+TEST_F(FileStoreTest, RefusedProjectNamesTouchNoFile) {
+    EXPECT_EQ(store.insertSchema({"Part"}, "S"), noFault);
+    EXPECT_EQ(store.createProject("Kept"), noFault);
     const auto masterBefore = readRows(masterPath(), "SELECT NAME, FIELD FROM SCHEMAS;");
     const auto pathsBefore = everyPath();
     // The refused names are the master name in any case, a parent step, an empty name, either
@@ -43,9 +55,9 @@
     // the refusal.
     for (const std::string& name : refused) {
         testing::internal::CaptureStdout();
-        store.createProject(name);
-        store.createProjectWithMetadata(name, "S", {"Part"}, {"A"});
-        EXPECT_FALSE(store.deleteProject(name));
+        EXPECT_NE(store.createProject(name), noFault);
+        EXPECT_NE(store.createProjectWithMetadata(name, "S", {"Part"}, {"A"}), noFault);
+        EXPECT_NE(store.deleteProject(name), noFault);
         const std::string output = testing::internal::GetCapturedStdout();
 
         EXPECT_NE(output.find("Refused project name"), std::string::npos) << output;
@@ -62,15 +74,16 @@
     store.currentProject = "Master";
     // With a refused current project the summary query runs nowhere, so no batch is loaded and no
     // file is made.
-    store.loadBatchSummary("Select Batch, count(Count), QC_ALGO_TYPE, max(Date), max(Time), "
-                           "Meas_ID from Measurements group by Batch;");
+    EXPECT_NE(store.loadBatchSummary("Select Batch, count(Count), QC_ALGO_TYPE, max(Date), "
+                                     "max(Time), Meas_ID from Measurements group by Batch;"),
+              noFault);
     EXPECT_TRUE(store.batches.empty());
     EXPECT_EQ(everyPath(), pathsBefore);
 }
 
-TEST_F(StoreTest, CreatingAProjectMakesItsFileAndTheProjectsTable) {
-    testing::internal::CaptureStdout();
-    store.createProject("Door");
+TEST_F(FileStoreTest, CreatingAProjectMakesItsFileAndTheProjectsTable) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(store.createProject("Door"), noFault);
     // The output shows two connections in a row, one that creates the entry and one that executes
     // the statement.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -84,7 +97,7 @@
     EXPECT_TRUE(readRows(masterPath(), "SELECT * FROM PROJECTS;").empty());
 
     testing::internal::CaptureStdout();
-    store.createProject("Hood");
+    EXPECT_EQ(store.createProject("Hood"), noFault);
     // A second project finds PROJECTS already made; that SQL error is printed, yet the new project
     // still becomes current.
     EXPECT_NE(
@@ -93,11 +106,13 @@
     EXPECT_EQ(store.currentProject, "Hood");
 }
 
-TEST_F(StoreTest, AProjectWithMetadataGetsOneColumnPerFieldAndOneRow) {
+TEST_F(FileStoreTest, AProjectWithMetadataGetsOneColumnPerFieldAndOneRow) {
     // Field names holding a space or matching an SQL keyword still become their own TEXT columns,
     // after ID and SCHEMA_NAME.
-    store.createProjectWithMetadata("Door", "S", {"Part", "Colour", "Part Number", "select"},
-                                    {"A", "B", "C", "D"});
+    EXPECT_EQ(store.createProjectWithMetadata("Door", "S",
+                                              {"Part", "Colour", "Part Number", "select"},
+                                              {"A", "B", "C", "D"}),
+              noFault);
     EXPECT_EQ(store.currentProject, "Door");
     EXPECT_EQ(readRows(masterPath(), "SELECT NAME, SCHEMA_NAME FROM PROJECTS;"),
               (Rows{{"Door", "S"}}));
@@ -112,34 +127,55 @@
               (Rows{{"1", "S", "A", "B", "C", "D"}}));
 }
 
-TEST_F(StoreTest, MetadataThatCannotBeStoredCreatesNothing) {
+TEST_F(FileStoreTest, ANameInUseIsRefusedAndItsProjectStaysAsItWas) {
+    EXPECT_EQ(store.createProjectWithMetadata("Door", "S", {"Part"}, {"A"}), noFault);
+    EXPECT_EQ(store.createProject("Hood"), noFault);
+    const auto pathsBefore = everyPath();
+    // Neither way of making a project takes over a file that is there, and the current project
+    // stays the one made last.
+    EXPECT_NE(store.createProject("Door"), noFault);
+    EXPECT_NE(store.createProjectWithMetadata("Door", "T", {"Colour"}, {"B"}), noFault);
+    EXPECT_EQ(store.currentProject, "Hood");
+    EXPECT_EQ(everyPath(), pathsBefore);
+    EXPECT_EQ(readRows(projectPath("Door"), "SELECT * FROM METADATA;"),
+              (Rows{{"1", "S", "A"}}));
+    EXPECT_EQ(readRows(masterPath(), "SELECT NAME, SCHEMA_NAME FROM PROJECTS;"),
+              (Rows{{"Door", "S"}}));
+}
+
+TEST_F(FileStoreTest, MetadataThatCannotBeStoredCreatesNothing) {
     struct Case {
         Texts fields;
         Texts values;
     };
-    // The cases are no fields, fewer values than fields, more values than fields, and a field name
-    // with a NUL inside.
+    // The cases are no fields, fewer values than fields, more values than fields, a field name
+    // with a NUL inside, an empty field name, two names that differ only in letter case, and the
+    // names of the two columns the table has of its own.
     const Case cases[] = {
         {{}, {}},
         {{"Part", "Colour"}, {"A"}},
         {{"Part"}, {"A", "B"}},
         {{"Part", std::string("Col\0our", 7)}, {"A", "B"}},
+        {{"Part", ""}, {"A", "B"}},
+        {{"Part", "part"}, {"A", "B"}},
+        {{"id"}, {"A"}},
+        {{"Schema_Name"}, {"A"}},
     };
     for (const Case& c : cases) {
-        store.createProjectWithMetadata("Door", "S", c.fields, c.values);
+        EXPECT_NE(store.createProjectWithMetadata("Door", "S", c.fields, c.values), noFault);
         // Not even the master file is made, and no project becomes current.
         EXPECT_EQ(everyPath(), Texts{}) << c.fields.size() << " fields";
         EXPECT_TRUE(store.currentProject.empty());
     }
 }
 
-TEST_F(StoreTest, DeletingAProjectRemovesItsFileOnly) {
-    store.createProject("Door");
-    store.createProject("Hood");
+TEST_F(FileStoreTest, DeletingAProjectRemovesItsFileOnly) {
+    EXPECT_EQ(store.createProject("Door"), noFault);
+    EXPECT_EQ(store.createProject("Hood"), noFault);
     testing::internal::CaptureStdout();
     // A second delete of the same name fails and prints the file's path.
-    EXPECT_TRUE(store.deleteProject("Door"));
-    EXPECT_FALSE(store.deleteProject("Door"));
+    EXPECT_EQ(store.deleteProject("Door"), noFault);
+    EXPECT_NE(store.deleteProject("Door"), noFault);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Deleted DB\nError deleting file: " + projectPath("Door") + "\n");
     EXPECT_FALSE(std::filesystem::exists(projectPath("Door")));
@@ -147,37 +183,51 @@
     EXPECT_TRUE(std::filesystem::exists(masterPath()));
 }
 
-TEST_F(StoreTest, SchemasAreSavedListedReplacedAndDeletedByName) {
-    testing::internal::CaptureStdout();
-    // Listing before any schema is saved yields nothing and reports a failed prepare.
-    EXPECT_TRUE(store.listSchemaNames().empty());
+TEST_F(FileStoreTest, ProjectsAreListedInNaturalOrderUntilTheyAreDeleted) {
+    EXPECT_EQ(store.createProjectWithMetadata("Door10", "S", {"Part"}, {"A"}), noFault);
+    EXPECT_EQ(store.createProjectWithMetadata("Door2", "S", {"Part"}, {"B"}), noFault);
+    // The numbers are compared as numbers, and the master file is no project.
+    EXPECT_EQ(namesOf(store.listProjects()), (Texts{"Door2", "Door10"}));
+
+    // The project's row in the master goes together with its file.
+    EXPECT_EQ(store.deleteProject("Door10"), noFault);
+    EXPECT_EQ(namesOf(store.listProjects()), Texts{"Door2"});
+    EXPECT_EQ(readRows(masterPath(), "SELECT NAME, SCHEMA_NAME FROM PROJECTS;"),
+              (Rows{{"Door2", "S"}}));
+}
+
+TEST_F(FileStoreTest, SchemasAreSavedListedReplacedAndDeletedByName) {
+    testing::internal::CaptureStdout();
+    // Listing before any schema is saved yields nothing and reports a failed prepare, which is no
+    // fault.
+    EXPECT_TRUE(namesOf(store.listSchemaNames()).empty());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error preparing statement.\n"),
               std::string::npos);
 
-    store.insertSchema({"C", "A", "B"}, "S1");
+    EXPECT_EQ(store.insertSchema({"C", "A", "B"}, "S1"), noFault);
     // A schema with no fields leaves nothing for listing, so only S1 and S2 are named below.
     store.insertSchema({}, "Empty");
-    store.insertSchema({"x"}, "S2");
-    EXPECT_EQ(sorted(store.listSchemaNames()), (Texts{"S1", "S2"}));
+    EXPECT_EQ(store.insertSchema({"x"}, "S2"), noFault);
+    EXPECT_EQ(sorted(namesOf(store.listSchemaNames())), (Texts{"S1", "S2"}));
     // Fields come back in the order they were saved, not sorted.
-    EXPECT_EQ(store.schemaFields("S1"), (Texts{"C", "A", "B"}));
-    EXPECT_TRUE(store.schemaFields("Empty").empty());
-
-    store.replaceSchema({"Z"}, "S1", "S1");
-    EXPECT_EQ(store.schemaFields("S1"), Texts{"Z"});
+    EXPECT_EQ(namesOf(store.schemaFields("S1")), (Texts{"C", "A", "B"}));
+    EXPECT_TRUE(namesOf(store.schemaFields("Empty")).empty());
+
+    EXPECT_EQ(store.replaceSchema({"Z"}, "S1", "S1"), noFault);
+    EXPECT_EQ(namesOf(store.schemaFields("S1")), Texts{"Z"});
     // The arguments are the fields, the new name and the old name, so S2 is gone and S3 holds P
     // and Q.
-    store.replaceSchema({"P", "Q"}, "S3", "S2");
-    EXPECT_EQ(sorted(store.listSchemaNames()), (Texts{"S1", "S3"}));
-    EXPECT_EQ(store.schemaFields("S3"), (Texts{"P", "Q"}));
-
-    store.deleteSchema("S1");
-    EXPECT_EQ(store.listSchemaNames(), Texts{"S3"});
-    EXPECT_EQ(store.schemaFields("S3"), (Texts{"P", "Q"}));
-}
-
-TEST_F(StoreTest, AReplacementThatFailsHalfwayKeepsTheOldSchema) {
-    store.insertSchema({"a", "b"}, "S");
+    EXPECT_EQ(store.replaceSchema({"P", "Q"}, "S3", "S2"), noFault);
+    EXPECT_EQ(sorted(namesOf(store.listSchemaNames())), (Texts{"S1", "S3"}));
+    EXPECT_EQ(namesOf(store.schemaFields("S3")), (Texts{"P", "Q"}));
+
+    EXPECT_EQ(store.deleteSchema("S1"), noFault);
+    EXPECT_EQ(namesOf(store.listSchemaNames()), Texts{"S3"});
+    EXPECT_EQ(namesOf(store.schemaFields("S3")), (Texts{"P", "Q"}));
+}
+
+TEST_F(FileStoreTest, AReplacementThatFailsHalfwayKeepsTheOldSchema) {
+    EXPECT_EQ(store.insertSchema({"a", "b"}, "S"), noFault);
     // The trigger aborts any insert of the field "boom".
     storetest::runSql(masterPath(), "CREATE TRIGGER refuse BEFORE INSERT ON SCHEMAS "
                                     "WHEN NEW.FIELD = 'boom' BEGIN SELECT RAISE(ABORT, "
@@ -185,27 +235,41 @@
     testing::internal::CaptureStdout();
     // Both a replacement under the same name and one under a new name fail after "x" or before any
     // row, yet S keeps a and b and no T appears.
-    store.replaceSchema({"x", "boom", "y"}, "S", "S");
-    store.replaceSchema({"boom"}, "T", "S");
+    EXPECT_NE(store.replaceSchema({"x", "boom", "y"}, "S", "S"), noFault);
+    EXPECT_NE(store.replaceSchema({"boom"}, "T", "S"), noFault);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("SQL ERROR: refused\n"),
               std::string::npos);
-    EXPECT_EQ(store.listSchemaNames(), Texts{"S"});
-    EXPECT_EQ(store.schemaFields("S"), (Texts{"a", "b"}));
-}
-
-TEST_F(StoreTest, BatchLayoutsAreWrittenWholeIntoTheirProjectsFileOnly) {
-    store.createProject("Door");
-    store.insertSchema({"Part"}, "S");
+    EXPECT_EQ(namesOf(store.listSchemaNames()), Texts{"S"});
+    EXPECT_EQ(namesOf(store.schemaFields("S")), (Texts{"a", "b"}));
+}
+
+TEST_F(FileStoreTest, ASchemaWhoseFieldsCannotBeColumnsIsRefused) {
+    EXPECT_EQ(store.insertSchema({"a", "b"}, "S"), noFault);
+    // The fields become the columns of a project's METADATA table, so the rules are that table's:
+    // no empty name, no two names that differ only in letter case, and neither of its own columns.
+    const Texts refused[] = {{"Part", ""}, {"Part", "part"}, {"id"}, {"Schema_Name"}};
+    for (const Texts& fields : refused) {
+        EXPECT_NE(zelvar::metadataFieldsFault(fields), noFault) << fields.back();
+        EXPECT_NE(store.insertSchema(fields, "T"), noFault) << fields.back();
+        EXPECT_NE(store.replaceSchema(fields, "S", "S"), noFault) << fields.back();
+        EXPECT_EQ(namesOf(store.listSchemaNames()), Texts{"S"});
+        EXPECT_EQ(namesOf(store.schemaFields("S")), (Texts{"a", "b"}));
+    }
+}
+
+TEST_F(FileStoreTest, BatchLayoutsAreWrittenWholeIntoTheirProjectsFileOnly) {
+    EXPECT_EQ(store.createProject("Door"), noFault);
+    EXPECT_EQ(store.insertSchema({"Part"}, "S"), noFault);
     const auto masterBefore = readRows(masterPath(), "SELECT * FROM SCHEMAS;");
     // The quote and the DROP statement must be stored as literal text, both as a tag and as a
     // layout's name.
     const std::string hostile = "a'b); DROP TABLE BATCH_LAYOUTS;--";
-    store.insertBatchLayout("Door", {"c", hostile, "a"}, "Shift 1");
-    store.insertBatchLayout("Door", {"x"}, hostile);
+    EXPECT_EQ(store.insertBatchLayout("Door", {"c", hostile, "a"}, "Shift 1"), noFault);
+    EXPECT_EQ(store.insertBatchLayout("Door", {"x"}, hostile), noFault);
     // Rows keep the order of the tags as given, each row carrying its layout's name.
     EXPECT_EQ(readRows(projectPath("Door"), "SELECT NAME, TAG FROM BATCH_LAYOUTS ORDER BY ID;"),
               (Rows{{"Shift 1", "c"}, {"Shift 1", hostile}, {"Shift 1", "a"}, {hostile, "x"}}));
-    EXPECT_EQ(sorted(store.batchLayoutNames("Door")), sorted({"Shift 1", hostile}));
+    EXPECT_EQ(sorted(namesOf(store.batchLayoutNames("Door"))), sorted({"Shift 1", hostile}));
     EXPECT_EQ(readRows(masterPath(), "SELECT * FROM SCHEMAS;"), masterBefore);
 
     // A layout whose rows cannot all be written leaves none of them.
@@ -214,21 +278,23 @@
     testing::internal::CaptureStdout();
     // "ok" comes before the refused tag, but the check below finds no "Half" layout, so none of
     // its rows remain.
-    store.insertBatchLayout("Door", {"ok", "boom"}, "Half");
+    EXPECT_NE(store.insertBatchLayout("Door", {"ok", "boom"}, "Half"), noFault);
     // A refused project name writes nowhere.
     const auto pathsBefore = everyPath();
     // "../Door" is a refused project name, so nothing is written and no layout is listed for it.
-    store.insertBatchLayout("../Door", {"t"}, "L");
-    EXPECT_TRUE(store.batchLayoutNames("../Door").empty());
+    EXPECT_NE(store.insertBatchLayout("../Door", {"t"}, "L"), noFault);
+    const StoredNames refused = store.batchLayoutNames("../Door");
+    EXPECT_TRUE(refused.names.empty());
+    EXPECT_NE(refused.fault, noFault);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(everyPath(), pathsBefore);
-    EXPECT_EQ(sorted(store.batchLayoutNames("Door")), sorted({"Shift 1", hostile}));
+    EXPECT_EQ(sorted(namesOf(store.batchLayoutNames("Door"))), sorted({"Shift 1", hostile}));
 }
 
 } // namespace
 
 // This test lies outside the anonymous namespace.
-TEST_F(StoreTest, AProjectsFolderThatCannotBeMadeFailsEveryOperationCleanly) {
+TEST_F(FileStoreTest, AProjectsFolderThatCannotBeMadeFailsEveryOperationCleanly) {
     // A folder below a regular file can be neither made nor opened.
     std::filesystem::create_directories(projects());
     // Running no SQL still leaves the master as a regular file, so nothing can be made below it.
@@ -237,11 +303,14 @@
     const testsupport::ScopedVariable blocked("ZELVAR_PROJECTS_DIR", masterPath() + "/sub");
     testing::internal::CaptureStdout();
     store.createMeasurementTables();
-    store.insertSchema({"Part"}, "S");
-    store.replaceSchema({"Part"}, "S", "S");
-    store.createProjectWithMetadata("Door", "S", {"Part"}, {"A"});
-    EXPECT_TRUE(store.listSchemaNames().empty());
-    EXPECT_TRUE(store.schemaFields("S").empty());
+    EXPECT_NE(store.insertSchema({"Part"}, "S"), noFault);
+    EXPECT_NE(store.replaceSchema({"Part"}, "S", "S"), noFault);
+    EXPECT_NE(store.createProjectWithMetadata("Door", "S", {"Part"}, {"A"}), noFault);
+    // A listing that could not be read says so; its empty names alone would look like no schemas.
+    for (const StoredNames& read : {store.listSchemaNames(), store.schemaFields("S")}) {
+        EXPECT_TRUE(read.names.empty());
+        EXPECT_NE(read.fault, noFault);
+    }
     store.insertMeasurementResult(MeasurementResult{}, "p");
     store.loadBatchSummary("Select Batch from Measurements;");
     const std::string output = testing::internal::GetCapturedStdout();
